VisibleBox looks at every brick that reaches into the crop, even when the outermost bricks already settle the answer. On a dense table almost all of that work is wasted, and it grows with the whole grid. VisibleBox and VisibleBricks also each spell out where a brick begins and ends in texture space, three times in total, so the copies can drift apart. Please make VisibleBox stop looking once the extent of the visible bricks is known, and have both queries take brick bounds from one place. The boxes returned, including for empty results and crops, must stay exactly as they are.

VisibleBox works in two stages today. It first finds, for each axis, the range of bricks that overlap `within`, and then runs a triple loop over that range, widening `first` and `last` for each visible brick. The loop has no early exit, so its cost is the number of bricks in range whatever the flags say.

That is the wrong way round for the common dense case. If the brick in one corner of the range and the brick in the opposite corner are both visible, the extent is settled, yet the loop still calls `Visible` for each brick in between. A 512-voxel cube with bricks of 8 has 64 bricks along each axis, so an uncropped query makes 262144 calls to `Visible` just to report the whole texture.

The second weakness is the bounds arithmetic. The expression that gives 0 for the first brick, 1 for the last one and a voxel centre otherwise stands once in VisibleBricks and twice in VisibleBox. The overlap test and the final box have to agree on these numbers, and VisibleBricks promises the same bounds as VisibleBox. Three copies keep that promise only as long as somebody changes all three together.

The copies also hide a useful fact. A brick that is not the last on its axis ends on the first voxel of the next brick, so its upper bound is the next brick's lower bound. The clamp to n - 1 in `LastVoxel` matters only for the last brick, because `BricksAlong` rounds (n - 1) / size up, so every earlier brick ends before voxel n - 1. One list of bricks + 1 edges per axis therefore describes both bounds of each brick.

I put that list in a file-local function, `BrickEdges`, and a second one, `BoxOf`, turns a first and a last brick into a TextureBox. VisibleBricks passes the same brick for both arguments, and VisibleBox passes the two ends of its extent. The edge formula keeps the same operations in the same order, an integer voxel index plus 0.5f divided by the float size, so the floats come out identical. This matters because the existing tests compare box corners with exact equality.

With 20 voxels and bricks of 8, the edges are 0, 8.5 / 20 = 0.425, 16.5 / 20 = 0.825 and 1. The present code gives brick 1 the range from 0.425 to 0.825, and the new code reads `edges[a][1]` and `edges[a][2]`, which hold the same two values. Brick 2 runs from 0.825 to 1 in both versions.

Because the edges never descend, the overlap with `within` becomes two binary searches. The first brick in reach is the first whose end is not below `within.lo`, which is `std::lower_bound` over the ends. The last one is the last whose beginning is not above `within.hi`, which is `std::upper_bound` over the beginnings. Both keep the inclusive comparison, so a crop starting exactly at 0.425 still counts brick 0, as it does now. For a crop from 0 to 0.3 on that axis, both searches give brick 0, and the final cut turns its upper bound 0.425 into 0.3, again as now.

When no brick of an axis overlaps, the present code relies on `from` lying above `to` so that the loops never run. The searches produce the same situation: a crop wholly beyond 1 gives a first brick equal to the brick count, and a crop wholly below 0 gives a last brick of -1. I return an empty box there directly. A NaN bound passes the present overlap test for every brick, and it does so in the searches too, since each comparison with NaN is false and the full range remains.

For the extent itself I trim the range from outside. On each axis I drop layers from the low end until one contains a visible brick, then do the same from the high end. The layer test returns at the first visible brick it meets, and it only looks at bricks inside the range still standing on the other two axes. Once an axis is trimmed, no visible brick lies outside its range, so the later axes lose nothing by ignoring what was dropped.

On the 20-voxel cube with all 27 bricks visible, the present loop calls `Visible` 27 times and the new search calls it 6 times, once for each end of each axis. Both return 0 to 1 on every axis. On the 512-voxel cube the count is still 6 instead of 262144, and this is also the state right after construction, when no table has been given yet.

The sparse case deserves an honest count. If only the middle brick of those 27 is visible, the new search makes 34 calls against 27, because the layer holding that brick is looked at again for the next axis. Both versions return 0.425 to 0.825 on each axis. The overhead stays bounded on larger grids: a brick in a dropped layer is never visited again, so only the layers that remain can be read more than once. If nothing is visible, the z axis alone runs out of layers after one visit per brick, and the function returns an empty box.

I trim z first because the flags are stored x fastest, so a z layer is the most contiguous thing to scan, and z is where a mostly empty grid loses most of its bricks. I considered keeping the extent up to date inside UpdateVisibility instead, but the crop arrives with each VisibleBox call, so a stored extent would answer only the uncropped question and would need a new member in the class. A loop that merely stops when the extent fills the range would help the fully dense case but not one where a single outer layer is transparent.

Callers should notice nothing but the time taken. The benchmark that updates a table and then asks for VisibleBox exercises exactly this path, although I do not assume a figure for it. Building the edges allocates three small vectors per call, which is negligible beside a full scan of a large grid, though on a tiny grid it may cost more than the scan it saves. VisibleBricks now does its divisions once per edge rather than for each visible brick, and its order is untouched because its loops stay as they are.

Tests should pin the results rather than the visiting order. The useful cases are two visible bricks in opposite corners, a single visible brick in the middle, a crop that ends exactly on a brick edge, a crop between visible bricks that must come back empty, and an axis with one voxel, where the edges are just 0 and 1. Comparing VisibleBox with the union of the VisibleBricks boxes on an irregular pattern would also catch a layer dropped by mistake. An axis whose size is not a multiple of the brick size, such as 20 voxels, belongs in that comparison because its last brick is shorter.

@@ -4,7 +4,8 @@
  * flags, and VisibleBricks, VisibleBox and SkippedFraction read only those flags. The constructor
  * leaves every brick visible, so until a table is applied the queries cover the whole grid.
  * Neighbouring bricks share one voxel layer, which is why brick bounds in texture space stop at
- * voxel centres.
+ * voxel centres, and why one brick ends exactly where the next begins. BrickEdges is the one place
+ * that works these bounds out.
  */
 #include "render/brick_grid.h"
 
@@ -30,6 +31,36 @@
   if (!(entry > 0.0f)) return 0;
   // Values above 1 clamp to the last entry; e.g. 1.2 gives 306, which becomes 255.
   return static_cast<int32_t>(std::min(entry, float{kEntries - 1}));
+}
+
+// Per axis, the brick bounds in texture space: brick b reaches from edge b to edge b + 1.
+using Edges = std::array<std::vector<float>, 3>;
+
+Edges BrickEdges(const std::array<int32_t, 3>& sizes, int32_t brickVoxels) {
+  Edges edges;
+  for (int a = 0; a < 3; ++a) {
+    const int32_t bricks = BrickGrid::BricksAlong(sizes[a], brickVoxels);
+    const float n = static_cast<float>(sizes[a]);
+    // The outer bricks reach the texture's faces at 0 and 1.
+    edges[a].assign(bricks + 1, 0.0f);
+    edges[a][bricks] = 1.0f;
+    // The others meet at the centre of the voxel they share. E.g. nx 20 with size 8 gives the
+    // edges 0, 8.5/20 = 0.425, 16.5/20 = 0.825 and 1.
+    for (int32_t b = 1; b < bricks; ++b) edges[a][b] = (b * brickVoxels + 0.5f) / n;
+  }
+  return edges;
+}
+
+// The box from brick `first` to brick `last`, both included.
+TextureBox BoxOf(const Edges& edges, const std::array<int32_t, 3>& first,
+                 const std::array<int32_t, 3>& last) {
+  TextureBox box;
+  box.empty = false;
+  for (int a = 0; a < 3; ++a) {
+    box.lo[a] = edges[a][first[a]];
+    box.hi[a] = edges[a][last[a] + 1];
+  }
+  return box;
 }
 
 }  // namespace
@@ -87,22 +118,14 @@
 
 // Bricks come out x fastest, in the same order as Index and Visibility.
 std::vector<TextureBox> BrickGrid::VisibleBricks() const {
+  const Edges edges = BrickEdges(sizes_, brickVoxels_);
   std::vector<TextureBox> boxes;
   for (int32_t bz = 0; bz < bricks_[2]; ++bz)
     for (int32_t by = 0; by < bricks_[1]; ++by)
       for (int32_t bx = 0; bx < bricks_[0]; ++bx) {
         if (!Visible(bx, by, bz)) continue;
         const std::array<int32_t, 3> at{bx, by, bz};
-        TextureBox box;
-        box.empty = false;
-        for (int a = 0; a < 3; ++a) {
-          const float n = static_cast<float>(sizes_[a]);
-          // E.g. brick 1 of nx 20 with size 8 spans (8.5)/20 = 0.425 to (16.5)/20 = 0.825. The
-          // outer bricks reach 0 and 1 instead.
-          box.lo[a] = at[a] == 0 ? 0.0f : (FirstVoxel(at[a]) + 0.5f) / n;
-          box.hi[a] = at[a] == bricks_[a] - 1 ? 1.0f : (LastVoxel(at[a], sizes_[a]) + 0.5f) / n;
-        }
-        boxes.push_back(box);
+        boxes.push_back(BoxOf(edges, at, at));
       }
   return boxes;
 }
@@ -110,43 +133,39 @@
 TextureBox BrickGrid::VisibleBox(const TextureBox& within) const {
   // An empty `within` is returned as it is.
   if (within.empty) return within;
-  // The bricks of each axis that reach into `within`: brick b's samples lie
-  // between the centres of its first and last voxels.
-  std::array<int32_t, 3> from{}, to{};
+  const Edges edges = BrickEdges(sizes_, brickVoxels_);
+  // The bricks of each axis that reach into `within`. Both searches are inclusive, so a brick whose
+  // bound exactly touches `within` is counted.
+  std::array<int32_t, 3> first{}, last{};
   for (int a = 0; a < 3; ++a) {
-    const float n = static_cast<float>(sizes_[a]);
-    // Starting from past the end and at -1 means that an axis with no overlapping brick leaves
-    // from above to. The loops below then never run, and the result stays empty.
-    from[a] = bricks_[a];
-    to[a] = -1;
-    for (int32_t b = 0; b < bricks_[a]; ++b) {
-      const float lo = b == 0 ? 0.0f : (FirstVoxel(b) + 0.5f) / n;
-      const float hi = b == bricks_[a] - 1 ? 1.0f : (LastVoxel(b, sizes_[a]) + 0.5f) / n;
-      // The test is inclusive, so a brick whose bound exactly touches `within` is counted.
-      if (hi < within.lo[a] || lo > within.hi[a]) continue;
-      from[a] = std::min(from[a], b);
-      to[a] = b;
-    }
+    const auto begin = edges[a].begin(), end = edges[a].end();
+    // The first brick whose end is not below within.lo, and the last whose beginning is not above
+    // within.hi.
+    first[a] = static_cast<int32_t>(std::lower_bound(begin + 1, end, within.lo[a]) - begin) - 1;
+    last[a] = static_cast<int32_t>(std::upper_bound(begin, end - 1, within.hi[a]) - begin) - 1;
+    if (first[a] > last[a]) return TextureBox{};
   }
-  std::array<int32_t, 3> first = bricks_, last{-1, -1, -1};
-  for (int32_t bz = from[2]; bz <= to[2]; ++bz)
-    for (int32_t by = from[1]; by <= to[1]; ++by)
-      for (int32_t bx = from[0]; bx <= to[0]; ++bx) {
-        if (!Visible(bx, by, bz)) continue;
-        const std::array<int32_t, 3> at{bx, by, bz};
-        for (int a = 0; a < 3; ++a) {
-          first[a] = std::min(first[a], at[a]);
-          last[a] = std::max(last[a], at[a]);
-        }
-      }
-  TextureBox box;
-  // Any visible brick sets all three entries of last, so checking x alone detects an empty result.
-  if (last[0] < 0) return box;
-  box.empty = false;
+  // Whether layer `at` of axis a holds a visible brick, looking only from first to last on the
+  // other two axes.
+  const auto layerShown = [&](int a, int32_t at) {
+    std::array<int32_t, 3> from = first, to = last;
+    from[a] = to[a] = at;
+    for (int32_t bz = from[2]; bz <= to[2]; ++bz)
+      for (int32_t by = from[1]; by <= to[1]; ++by)
+        for (int32_t bx = from[0]; bx <= to[0]; ++bx)
+          if (Visible(bx, by, bz)) return true;
+    return false;
+  };
+  // Layers without a visible brick are dropped from both ends of each axis. z goes first, as its
+  // layers are contiguous; a brick in a dropped layer is not looked at again.
+  for (int a = 2; a >= 0; --a) {
+    while (first[a] <= last[a] && !layerShown(a, first[a])) ++first[a];
+    // No layer is left when no brick in reach is visible.
+    if (first[a] > last[a]) return TextureBox{};
+    while (last[a] > first[a] && !layerShown(a, last[a])) --last[a];
+  }
+  TextureBox box = BoxOf(edges, first, last);
   for (int a = 0; a < 3; ++a) {
-    const float n = static_cast<float>(sizes_[a]);
-    box.lo[a] = first[a] == 0 ? 0.0f : (FirstVoxel(first[a]) + 0.5f) / n;
-    box.hi[a] = last[a] == bricks_[a] - 1 ? 1.0f : (LastVoxel(last[a], sizes_[a]) + 0.5f) / n;
     // Cutting to `within` keeps the box no larger than the crop, even where an outer brick's bound
     // reaches past it.
     box.lo[a] = std::max(box.lo[a], within.lo[a]);
